When the undo file cannot be written, the error detail that goes to the log says too little. A refused reservation gives a bare errno number, and a failure to empty the file gives no reason at all. A snapshot that fails while being written, directly or in the background, carries nothing to show that it was an undo snapshot, how large it was or where it was going. Please make these details name the system's reason where the store has it, and the snapshot's size, position and folder. The message the user sees and the exception type must stay as they are.

The store raises or passes on write failures in four places, and each one leaves the log short of something. `ReserveWrite` builds a detail that ends in `std::to_string(error)`, so the reader gets a number to look up. `Clear` names the folder but drops `errno` completely. `Write` lets whatever `SaveToStream` throws pass through untouched, and `FinishWrite` rethrows `done->Failure` just as it was captured. In the last two cases nothing in the exception says that the undo file was involved.

`Exception` keeps two texts apart: `what()` is the fixed message for the user, and `Detail()` is meant for logs and test failures. Everything missing here therefore belongs in the detail. I keep `kSWriteError` where the store raises the error itself, and I pass `failure.what()` on where it only adds context. Handlers that catch `EWriteError` or show its message get what they get today.

For the system's reason I format `errno` as the number followed by its text, using `std::generic_category().message`. The number stays because it is easy to search for and does not depend on the C library's wording. `strerror` would be the obvious alternative, but it may use a shared buffer, and this store works with a second thread. In `Clear` I copy `errno` into a local before any string is built, because allocations made while composing the text could overwrite it. `ReserveWrite` already saves it before calling `TrimToWritePos`, so only the formatting changes there.

Take a reservation of 1440054 bytes at position 0 in `/var/tmp` that fails with `ENOSPC`, which is 28 on Linux. Today the detail reads "cannot take 1440054 bytes in the undo file: 28". With the new lines it reads "cannot take 1440054 bytes in the undo file: 28 (No space left on device), at position 0 in /var/tmp". The old text survives as the beginning of the new one, so a log search for it still matches. Similarly, an `EIO` in `Clear` now yields "cannot empty the undo file in /var/tmp: 5 (Input/output error)", where the present text stops after the folder.

For a snapshot that fails during the write itself, I catch `EWriteError` and throw a new one with the same message and a longer detail. Any detail the stream supplied comes first, then a semicolon, then the undo context. If the stream supplied none, a 1000-byte snapshot at position 2000 gives "undo snapshot of 1000 bytes at position 2000", plus the folder when there is one. Under the present lines that detail is simply empty. Other exception types, such as `std::bad_alloc`, are not caught and pass through unchanged. `std::throw_with_nested` would preserve the original object, but it changes the thrown type and hides the context from code that reads only `Detail()`.

For a pending write I add the context in `FinishWrite`, after the table and write position are restored and the file is trimmed. The failure was probably captured on the writing thread, in code that must not throw, and building strings can throw. Doing it on the calling thread avoids that risk, and the rollback is already complete if the allocation fails. The size comes from `WritePosAfter` minus `WritePosBefore`, so no additional field is needed.

I leave the slot number out of the detail on purpose. `DropOldest` moves entries down the table, so by the time `FinishWrite` reports, the slot named at the start may belong to another step. The byte position does not move and identifies the snapshot in the file. The folder is left out when it is empty, which is the case for a store built over a given stream; otherwise the text would end in a dangling "in".

A test can use a store over a stream that accepts only some of the bytes. It should check that both `Write` and `BeginWrite` followed by `FinishWrite` throw `EWriteError` with the message "Stream write error", and that `Detail()` contains the snapshot's size and position. It should also check that after the failed `FinishWrite` the slot entry is back to its earlier value. For the reservation, a lowered file size limit with `SIGXFSZ` ignored should give a detail containing both the number and the text for `EFBIG`.

@@ -32,6 +32,28 @@
 
 // The nice value of a snapshot written behind the user's back.
 constexpr int kBackgroundNice = 10;
+
+// An errno value for a Detail: "28 (No space left on device)".
+std::string ErrnoText(int error) {
+    return std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+// Where a snapshot goes: "at position 0 in /var/tmp". A store over a given
+// stream has no folder to name.
+std::string PlaceText(std::int64_t position, const std::filesystem::path& folder) {
+    std::string text = "at position " + std::to_string(position);
+    if (!folder.empty()) text += " in " + folder.string();
+    return text;
+}
+
+// `failure` with its message kept and the snapshot it struck added to its
+// Detail.
+EWriteError WithSnapshot(const EWriteError& failure, std::int64_t bytes, std::int64_t position,
+                         const std::filesystem::path& folder) {
+    const std::string before = failure.Detail().empty() ? std::string() : failure.Detail() + "; ";
+    return EWriteError(failure.what(), before + "undo snapshot of " + std::to_string(bytes) + " bytes " +
+                                           PlaceText(position, folder));
+}
 
 }  // namespace
 
@@ -79,8 +101,12 @@
 void TUndoStore::Write(int slot, const TBitmap& picture, const TUndoEntry& state) {
     WaitForWrite();
     TUndoEntry& entry = FTable.at(std::size_t(slot));
-    FStream->SetPosition(FWritePos);
-    picture.SaveToStream(*FStream);
+    try {
+        FStream->SetPosition(FWritePos);
+        picture.SaveToStream(*FStream);
+    } catch (const EWriteError& failure) {
+        throw WithSnapshot(failure, SnapshotBytes(picture), FWritePos, FFolder);
+    }
     entry = state;
     entry.Position = FWritePos;
     FWritePos = FStream->Position();
@@ -108,7 +134,7 @@
             const int error = errno;
             TrimToWritePos();
             throw EWriteError(kSWriteError, "cannot take " + std::to_string(bytes) + " bytes in the undo file: " +
-                                                std::to_string(error));
+                                                ErrnoText(error) + ", " + PlaceText(FWritePos, FFolder));
         }
     }
     auto pending = std::make_unique<TPendingWrite>();
@@ -162,7 +188,12 @@
     FTable = done->TableBefore;
     FWritePos = done->WritePosBefore;
     TrimToWritePos();
-    std::rethrow_exception(done->Failure);
+    // The context is added here, not on the thread: building it can throw.
+    try {
+        std::rethrow_exception(done->Failure);
+    } catch (const EWriteError& failure) {
+        throw WithSnapshot(failure, done->WritePosAfter - done->WritePosBefore, done->WritePosBefore, FFolder);
+    }
 }
 
 void TUndoStore::TrimToWritePos() {
@@ -187,8 +218,11 @@
     FPending.reset();
     if (FFile) {
         // Emptied through the open descriptor: the file has no name to reopen.
-        if (::ftruncate(FFile->Handle(), 0) != 0)
-            throw EWriteError(kSWriteError, "cannot empty the undo file in " + FFolder.string());
+        if (::ftruncate(FFile->Handle(), 0) != 0) {
+            const int error = errno;
+            throw EWriteError(kSWriteError,
+                              "cannot empty the undo file in " + FFolder.string() + ": " + ErrnoText(error));
+        }
     } else if (auto* memory = dynamic_cast<TMemoryStream*>(FStream.get())) {
         memory->Clear();
     }
